A tile keeps traces of earlier use when Initialize runs on it again. Its object name collects one abbreviation after another. A selected tile that is given another team, game or mode keeps its enlarged size and its switched-on toggle, and a chosen team tile also keeps its toggle disabled. On a schedule tile, each tap moves the week label higher. A reassigned tile should start unselected at normal size without raising a selection, and its name should end in the current team only. Repeated growing should lift a label with a stored position once. Initializing again with the same content should keep the selection.

Initialize already expects to run more than once on the same tile: the comment above the subscription says so, and `_subscribed` stops the listener from being added twice. That is the only protection against a second run. The remaining work is written as if the tile were fresh, so the name, the toggle and the scale carry over from the team or game that the tile showed before.

The name is the simplest case. `SetName(GetSceneObject().Name() + _team)` appends to whatever name is there. An object named "Tile" becomes "TileABC" for team ABC, and a second call for team DEF makes it "TileABCDEF". I keep the previous `_team`, remove it from the end of the name if the name ends with it, and then append the new one, which gives "TileDEF". On a first call the previous team is normally empty, so nothing is removed and the result is the same as today. If other code has renamed the object so that the old suffix is gone, the name is simply extended.

The selection state matters more to the player. When a team tile is switched on, OnClickTeamButton scales its toggle to `ChosenScale`, which is 1.3, and disables it until a call with false. If the tile is then given another team, no such call happens, so the new team appears at 1.3 with a disabled toggle although nobody has chosen it. The tile has to return to the unselected state: toggle off, scale 1, toggle enabled. I switch it off with `SetIsOnWithoutNotify(false)`, because a notification would run OnClickTeamButton, and on a schedule tile that raises `OnScheduleTileSelected` for a tap that never took place.

Resetting on every repeated call would be simpler, but it would break a refresh. A caller that initializes a chosen tile again with the same team keeps the selection today, and that is reasonable. So I reset only when the content differs: another mode, another team, or, for a schedule tile, another game id. A team tile stores its id but does not use it when tapped, so a different id alone must not clear its selection. `Guid` is already a key of an unordered map in the data manager, so it can be compared with `==`. The reset sits in the branch for a tile that is already subscribed, so the toggle state set up in the template survives the first Initialize.

The second fault is in SetScale. Growing adds `WeekTextRise`, which is 10, to the label's current y, and a schedule tile calls `SetScale(true)` on each change of its toggle, whether the value is true or false. A label resting at (4, -20, 0) goes to (0, -10, 0) on the first tap, (0, 0, 0) on the second and (0, 10, 0) on the third. With the new check it stays at (0, -10, 0) after the first tap. Every tap still invokes the callback and sets the scale.

To recognise a label that is already lifted, I would normally add a flag, but that needs a new member in the class declaration, and the transform already holds the information. A label that has the schedule scale and does not stand at `_defaultTextPosition` has been lifted. The position test matters as well as the scale: if a caller puts a grown label back at its stored place, the next growth should lift it again. Computing the height as `_defaultTextPosition.y + WeekTextRise` would also be repeatable, but it would be wrong for a label whose resting place was never stored, because that position is then zero.

That unset position leaves one corner: a label lifted exactly to (0, 0, 0) with no stored place looks as if it were at rest, so it is lifted again, just as it is now. Shrinking is unchanged and still restores the stored position, so the known sequence of storing the position, growing and shrinking gives the same results. When a grown schedule tile is reassigned, the reset also goes through `SetScale(false)`, so the label returns to its stored place. A caller that stores the position again afterwards then records the resting place, not the lifted one.

The chosen look is now needed in two places, so I move the scale and the enabled state into one small file-local function that both use. I assign `_team` before the reset runs. Enabling the toggle lets it rejoin its group, and whether a group without any active toggle then switches one on still has to be checked. If it does, at least the handler sees the new team.

Locking stays one-way. The locked branch paints the label grey, and the colour it had before is not kept, so a later unlocked call could not restore the tile fully. I state this in a comment instead of undoing half of it. A tile that is reassigned and locked in the same call does benefit, because the reset runs first and the locked tile is then shown at normal size.

Tests should pin down the name after two teams, and a chosen tile given another team: scale 1, enabled, off, and the selected team in the data manager unchanged. They should also initialize a chosen tile twice with the same team and expect 1.3 to remain. For a schedule tile, two taps after storing (4, -20, 0) should leave the label at (0, -10, 0) and invoke the callback twice, and giving the tile another game id should return the label to (4, -20, 0) without a further callback.

@@ -2,7 +2,8 @@
  * Runs one toggle tile in either of two modes chosen in Initialize. Switching a team tile on makes
  * its abbreviation the selected team in the data manager; a schedule tile instead passes itself
  * and its game id to a callback. Initialize attaches the toggle listener, so taps do nothing
- * before it has run.
+ * before it has run. Running it again with another team, game or mode first puts the tile back to
+ * its unselected state; with the same ones the selection is kept.
  */
 #include "game/ui/widgets/TeamToggleControl.h"
 
@@ -19,18 +20,52 @@
 using Zorvex::Project::AssetPaths;
 using Zorvex::Project::GameController;
 
+namespace {
+
+// Takes the previous team off the end of the name first, so "TileABC" given to DEF becomes
+// "TileDEF" and not "TileABCDEF".
+void NameAfterTeam(Engine::SceneObject& tile, const std::string& previousTeam, const std::string& team) {
+    std::string name = tile.Name();
+    if (name.ends_with(previousTeam)) name.resize(name.size() - previousTeam.size());
+    tile.SetName(name + team);
+}
+
+bool HasScheduleScale(const Engine::Transform& transform) {
+    return transform.LocalScale() == glm::vec3(TeamToggleControl::SCHEDULE_SCALE_VALUE);
+}
+
+void ShowChosen(Engine::Toggle& toggle, bool chosen) {
+    toggle.GetTransform().SetLocalScale(glm::vec3(chosen ? TeamToggleControl::ChosenScale : 1.0f));
+    // The chosen tile's toggle stays disabled until a call with false, which also brings its
+    // scale back to 1.
+    toggle.SetEnabled(!chosen);
+}
+
+} // namespace
+
 void TeamToggleControl::Initialize(const Zorvex::Vimble::KorvoTeamData& teamData, bool scheduleTile, bool locked,
                                    bool /*canComplete*/, const Zorvex::Project::Guid& gameId) {
+    const bool wasTeamTile = !_scheduleTile;
+    const std::string previousTeam = _team;
+    // A team tile does not use its game id, so another id alone does not clear its selection.
+    bool reassigned = scheduleTile != _scheduleTile || (scheduleTile && !(gameId == _gameId));
     _scheduleTile = scheduleTile;
     _gameId = gameId;
+    _team = teamData.Abbreviation;
+    reassigned = reassigned || _team != previousTeam;
     // Initialize may run again on the same tile; the flag keeps the listener from being added
     // twice, which would handle each tap twice.
     if (Engine::Toggle* t = toggle.Get(); t && !_subscribed) {
         t->OnValueChanged().AddListener({this, &TeamToggleControl::OnClickTeamButton});
         _subscribed = true;
+    } else if (t && reassigned) {
+        // The selection belonged to the previous content. It is cleared without notifying, since
+        // nobody tapped the tile.
+        t->SetIsOnWithoutNotify(false);
+        if (HasScheduleScale(t->GetTransform())) SetScale(false);
+        if (wasTeamTile) ShowChosen(*t, false);
     }
-    _team = teamData.Abbreviation;
-    GetSceneObject().SetName(GetSceneObject().Name() + _team);
+    NameAfterTeam(GetSceneObject(), previousTeam, _team);
     Zorvex::Project::UI::TeamWidgets::ShowTeamAsset(teamLogo.Get(), _team, AssetPaths::Team::Asset::SmallLogo);
     if (!locked) return;
     if (Engine::Toggle* t = toggle.Get()) {
@@ -41,6 +76,8 @@
     }
     if (Engine::SceneObject* lock = lockObj.Get()) lock->SetActive(true);
     if (Engine::SceneObject* dim = alphaObj.Get()) dim->SetActive(true);
+    // The label's earlier colour is not kept, so locking is one-way: a later Initialize with
+    // `locked` false does not unlock the tile.
     if (Engine::Text* week = weekText.Get()) week->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
 }
 
@@ -55,12 +92,7 @@
     if (isTrue) {
         if (GameController* root = GameController::Instance(); root && root->DataManager()) root->DataManager()->SetSelectedTeam(_team);
     }
-    if (Engine::Toggle* t = toggle.Get()) {
-        t->GetTransform().SetLocalScale(glm::vec3(isTrue ? ChosenScale : 1.0f));
-        // The chosen tile's toggle stays disabled until a call with false, which also brings its
-        // scale back to 1.
-        t->SetEnabled(!isTrue);
-    }
+    if (Engine::Toggle* t = toggle.Get()) ShowChosen(*t, isTrue);
 }
 
 // Call this while the label is at its resting place and before SetScale(false): until then the
@@ -75,14 +107,18 @@
     const glm::vec3 scale(e ? SCHEDULE_SCALE_VALUE : 1.0f);
     if (t) t->GetTransform().SetLocalScale(scale);
     if (!week) return;
-    week->GetTransform().SetLocalScale(scale);
+    Engine::Transform& label = week->GetTransform();
+    // Read before the scale changes. A grown label away from its stored position was lifted by an
+    // earlier call; lifting it again would make it climb with every tap on a schedule tile.
+    const bool lifted = HasScheduleScale(label) && label.LocalPosition() != _defaultTextPosition;
+    label.SetLocalScale(scale);
     // Growing lifts the label from where it stands and centres it: (4, -20, 0) becomes (0, -10,
     // 0). Shrinking restores the stored position instead of subtracting the rise, so x and z come
     // back as well.
-    if (e)
-        week->GetTransform().SetLocalPosition({0.0f, week->GetTransform().LocalPosition().y + WeekTextRise, 0.0f});
-    else
-        week->GetTransform().SetLocalPosition(_defaultTextPosition);
+    if (!e)
+        label.SetLocalPosition(_defaultTextPosition);
+    else if (!lifted)
+        label.SetLocalPosition({0.0f, label.LocalPosition().y + WeekTextRise, 0.0f});
 }
 
 void TeamToggleControl::UpdateWeekText(const std::string& text) {
